The catalogue host tests spend much of their time in fixed pauses. Publishing a package always ends with a 300 ms sleep, even for a first version that has nothing older to clean up. The background catalogue refresh always gets 1500 ms, however soon the file is written. Library selection gets half a second before steps that depend on a state the host can report. These waits should end once the awaited thing has happened, and a slow machine should get more time for the refresh. Existing checks must stay as strict as they are.

The hot path in these tests is waiting, not computation. Every publish, and nearly every host run, contains pauses whose length is chosen in advance, so a fast machine pays the same price as a slow one. I want to shorten the run by tying those pauses to the thing they wait for, where that thing can be observed.

Publish is the first place. It starts the native tool and has no process handle to wait on, so it polls for the package file. The loop makes up to 300 checks with a 100 ms sleep between them, which gives a limit of about 30 s and a granularity of 100 ms. After the package is found, it always sleeps another 300 ms, because the tool removes the older packages after the new one is in place.

Take a package that appears 120 ms after polling begins. Today the check at about 200 ms finds it and the function returns at about 500 ms. With a 10 ms interval it is found at about 130 ms. For version 1 there is no older package, so Publish can return immediately. For version 2, if version 1 disappears 20 ms after the new file appears, Publish returns at about 150 ms.

The removal is directly observable, because PackageFile gives the path of any version. I therefore wait until no version below the published one exists, and I keep 300 ms as the limit. If the tool keeps an older package for some reason, Publish behaves as it does today: it spends the 300 ms and goes on without failing. I do not want to turn that cleanup into a new requirement of the service, so the result of this second wait is deliberately ignored.

One assumption deserves care here. For version 1 the 300 ms also gave the tool time for any work it might do after the package appears. The existing comment names only the removal of older packages as the reason for the sleep, and what follows a first publish is the start of a whole host process, which probably takes longer than any remaining bookkeeping. It is still worth checking against the publishing tool that the package is put in place complete.

Both waits need the same loop, so I add a small template, WaitUntil, that takes a limit in milliseconds and a condition. It tests the condition first, so something that already holds costs no sleep, and it tests it again after every sleep. It measures elapsed time with GetTickCount instead of counting iterations, because the checks themselves touch the file system and take time. Unsigned subtraction keeps the difference right when the tick counter wraps.

Polling more often also means looking at files while another process is creating or deleting them. The throwing form of fs::exists could then end a test with an exception over a passing sharing state. I use the error_code form in the polling conditions. For the new package an error means that the wait continues, and for an older package it counts as gone, which is harmless because that wait is only a courtesy.

The second place is the run after version 2 is published. Its script queries the state and then sleeps 1500 ms so that the background refresh can rewrite AllGalleryType.xml, after which the test looks for `<ver>2</ver>` in the file. If the refresh is done after 200 ms, the remaining 1300 ms are wasted. If it takes 1600 ms, the host is already being ended and the check may fail for no good reason. The test can see the file itself, so an @drive step that waits for the version text suits both cases, and I give it 5000 ms.

I know from the fixture that an @drive line holds the host at a wait-file command while the step runs, with a limit of 60000 ms, so a 5000 ms wait fits easily. Other steps take screenshots of the gallery during such a pause, so the gallery keeps working while it lasts. The pause has some overhead of its own, because the fixture looks for the host's signal every 100 ms, but that is small next to 1500 ms.

Reading the file in a tight loop has a trap. If the gallery replaces its catalogue by renaming or deleting, a reader that holds the old file open can make the replacement fail, and the test would then cause the fault it reports. I therefore record the file's write time before the run and open the file only once that time differs. A file that is missing for a moment yields a different time but empty content, so the loop simply continues. The write time has to be taken before RunHost, because the refresh may finish before the step starts.

The third group is the half second after `press 2003`. In the runs that go on to press 2151, the pause exists so that the download button is there. The query output already reports `download=1`, and wait-state is already used with other reported states such as updateButton and libraryTask, so I expect it to accept this one in the same way. Waiting for that state with a 5000 ms limit ends early on a fast machine and gives a slow one more than today's 500 ms. In the two runs that already have `wait-state updateButton=1 5000` next, the sleep in front of it is simply redundant.

Not every pause can go. The run that still knows version 1 expects `updateButton=0`, and an absence has no moment at which it becomes true. Querying immediately would make that check weaker, so the 500 ms stay there, with a comment saying why. The 500 ms between wait-window and the press also stay, because I have no reported state that clearly marks the gallery as ready for input. I considered cutting all sleeps to smaller numbers instead, but that only trades time for flakiness.

To keep the scripts readable I replace the local `download` string with two shared pieces. kOpenLibrary covers the start and the choice of the library, and kAwaitDownload covers the wait for the download button. Each run then states what it waits for next, where the old string imposed the same half second on all four runs that used it. The third test can use the same pieces, including the run that first sets RequestNetwork to 0.

No expectation is removed or relaxed. The check for `<ver>2</ver>` after the run stays, and the new step asserts the same fact while the host is still alive, which gives a clearer failure when the refresh never arrives. The publish assertion keeps its message and its limit of about 30 s. What a run should confirm is that the three tests still pass both on a quick machine and on a loaded one, since the loaded one is where a condition that becomes true too early would show itself.

@@ -58,6 +58,24 @@
   }
   return text;
 }
+
+// Waits until `done` holds, looking every 10 ms; false when it does not within `timeoutMs`.
+// What already holds costs no wait at all.
+template <typename Condition>
+bool WaitUntil(DWORD timeoutMs, Condition done) {
+  const DWORD start = ::GetTickCount();
+  while (!done()) {
+    if (::GetTickCount() - start >= timeoutMs) return false;
+    ::Sleep(10);
+  }
+  return true;
+}
+
+// The scripts' common beginning: opens the gallery and chooses the library. It ends without a
+// pause, since each script knows best which state it needs next.
+const std::string kOpenLibrary = "start\nwait-window\nsleep 500\npress 2003\n";
+// Goes on as soon as the chosen library offers its download button.
+const std::string kAwaitDownload = "wait-state download=1 5000\n";
 
 class CatalogueHostTest : public MainDialogTest {
  protected:
@@ -93,9 +111,17 @@
     // Wine runs a native program on its own, without a handle to wait on: its package tells
     // when it is done.
     const fs::path package = PackageFile(library, version);
-    for (int waited = 0; waited < 300 && !fs::exists(package); ++waited) ::Sleep(100);
-    ASSERT_TRUE(fs::exists(package)) << "publish " << Utf8(library) << " " << version;
-    ::Sleep(300);  // the older packages are removed after the new one is in place
+    std::error_code error;  // a file that is just being written or removed is no failure
+    ASSERT_TRUE(WaitUntil(30000, [&] { return fs::exists(package, error); }))
+        << "publish " << Utf8(library) << " " << version;
+    // The older packages are removed after the new one is in place. One that stays does not
+    // fail the test; it only uses up the time.
+    WaitUntil(300, [&] {
+      for (int older = 1; older < version; ++older) {
+        if (fs::exists(PackageFile(library, older), error)) return false;
+      }
+      return true;
+    });
   }
   fs::path PackageFile(const std::wstring& library, int version) const {
     return m_service / L"data" / L"packages" / library / (std::to_wstring(version) + L".zip");
@@ -112,6 +138,21 @@
   }
   bool LibraryHas(const std::wstring& relative) const {
     return fs::exists(m_folder / L"data" / L"Blocara" / relative);
+  }
+
+  // When the catalogue file was last written; the earliest time while there is none.
+  fs::file_time_type CatalogueWritten() const {
+    std::error_code error;
+    return fs::last_write_time(m_folder / L"data\\Blocara\\AllGalleryType.xml", error);
+  }
+  // Waits until the catalogue file is no longer the one written at `before` and holds `text`.
+  // It is opened only once its time has changed: a file held open here might keep the gallery
+  // from replacing it.
+  bool WaitForCatalogue(fs::file_time_type before, const std::string& text) const {
+    return WaitUntil(5000, [&] {
+      if (CatalogueWritten() == before) return false;
+      return ReadData(L"Blocara\\AllGalleryType.xml").find(text) != std::string::npos;
+    });
   }
 
   fs::path m_service;
@@ -130,7 +171,7 @@
   WriteShowList({"建筑"});
   auto log = RunHost(
       "start\nwait-window\nsleep 500\nquery\nget-profile options RequestInet\n"
-      "press 2003\nsleep 500\nquery\n@drive\n"
+      "press 2003\nwait-state download=1 5000\nquery\n@drive\n"
       "press 2151\nwait-state libraryTask=1 10000\nsleep 800\n@drive\n"
       "wait-state libraryTask=2 60000\nsleep 500\nquery\n@drive\n"
       "wait-state taskRunning=0 10000\nquery\nget-profile options FNetUseInet",
@@ -175,21 +216,25 @@
 TEST_F(CatalogueHostTest, ANewerVersionIsAnnouncedAndReplacesTheLibraryAndABadOneIsRefused) {
   Publish(L"建筑", 1, kVersion1, 1);
   WriteShowList({"建筑"});
-  const std::string download = "start\nwait-window\nsleep 500\npress 2003\nsleep 500\n";
-  auto log = RunHost(download + "press 2151\nwait-state libraryTask=2 60000");
+  auto log = RunHost(kOpenLibrary + kAwaitDownload +
+                     "press 2151\nwait-state libraryTask=2 60000");
   ASSERT_TRUE(Has(log, "reached libraryTask=2")) << Dump(log);
   ASSERT_EQ(InstalledVersion(L"建筑"), L"1");
 
   // The service publishes version 2. The next start still knows version 1 and refreshes the
   // catalogue file in the background; the start after it announces the update.
   Publish(L"建筑", 2, kVersion2, 50);
-  log = RunHost(download + "query\nsleep 1500");
+  const fs::file_time_type before = CatalogueWritten();
+  // The pause before the query stays: that no update button appears cannot be waited for.
+  // The host then goes on as soon as the refreshed file is there.
+  log = RunHost(kOpenLibrary + "sleep 500\nquery\n@drive", true,
+                {[&](HWND) { EXPECT_TRUE(WaitForCatalogue(before, "<ver>2</ver>")); }});
   EXPECT_TRUE(Has(log, "state catalogue=建筑:1")) << Dump(log);
   EXPECT_TRUE(Has(log, "state catalogueRefresh=1")) << Dump(log);
   EXPECT_TRUE(Has(log, "state updateButton=0")) << Dump(log);
   EXPECT_NE(ReadData(L"Blocara\\AllGalleryType.xml").find("<ver>2</ver>"), std::string::npos);
 
-  log = RunHost(download +
+  log = RunHost(kOpenLibrary +
                     "wait-state updateButton=1 5000\nquery\n@drive\n"
                     "press 2152\nwait-state libraryTask=2 60000\nsleep 500\nquery",
                 true, {[](HWND gallery) { Shot(gallery, L"blocara_update_indicator"); }});
@@ -206,7 +251,7 @@
   Publish(L"建筑", 3, kVersion1, 100);
   std::ofstream(PackageFile(L"建筑", 3), std::ios::binary) << std::string(4096, 'Z');
   fs::remove(m_folder / L"data\\Blocara\\AllGalleryType.xml");  // fetched anew at the start
-  log = RunHost(download +
+  log = RunHost(kOpenLibrary +
                     "wait-state updateButton=1 5000\npress 2152\n"
                     "wait-state libraryTask=3 60000\nquery\n@drive",
                 true, {[](HWND gallery) { Shot(gallery, L"blocara_update_failed"); }});
@@ -224,8 +269,9 @@
   SetFaults("slow /packages/=3000\n");  // long enough to press again
   WriteShowList({"建筑"});
   auto log = RunHost(
-      "start\nwait-window\nsleep 500\npress 2003\nsleep 500\npress 2151\n"
-      "wait-state libraryTask=1 10000\npress 2151\nsleep 500\nquery\n@drive\nquery",
+      kOpenLibrary + kAwaitDownload +
+          "press 2151\nwait-state libraryTask=1 10000\n"
+          "press 2151\nsleep 500\nquery\n@drive\nquery",
       true, {[](HWND gallery) {
         HWND tip = WaitForGalleryDialog(gallery, 1000);
         ASSERT_NE(tip, nullptr);
@@ -243,8 +289,8 @@
             "<ver>1</ver><size>1000</size></item></root>");
   fs::remove_all(m_folder / L"data\\Blocara\\建筑");
   log = RunHost(
-      "set-profile-int options RequestNetwork 0\nstart\nwait-window\nsleep 500\npress 2003\n"
-      "sleep 500\npress 2151\nwait-state libraryTask=3 30000\nquery\n@drive",
+      "set-profile-int options RequestNetwork 0\n" + kOpenLibrary + kAwaitDownload +
+          "press 2151\nwait-state libraryTask=3 30000\nquery\n@drive",
       true, {[](HWND gallery) { Shot(gallery, L"blocara_download_failed"); }});
   EXPECT_TRUE(Has(log, "reached libraryTask=3")) << Dump(log);
   EXPECT_TRUE(Has(log, "state taskLine=下载失败，请检查网络")) << Dump(log);
